The Haar classifier benchmark only times stages that every candidate passes, and its check expects the mask and the positive count to come back unchanged. The main work of a cascade stage is to reject, which clears mask bytes, and no row times that or checks it. Please add rows for the three single-table apply operations (32f, 32s32f and 32s) in which the stage rejects all candidates. Every timed call must start from a full mask, and the check must confirm that no candidate is left. The 32f row should be compared with the passing case. Existing rows should keep their names and what they measure.

The header comment states the limit of this benchmark: it checks that every candidate of a mask passes, and it expects the positive count and the mask to be unchanged. This keeps the rows simple, because one mask serves all calls. It also means that the apply operations never have to clear a mask byte here. According to the library's documentation, the only mask bytes an apply call writes are those that become 0, so these rows leave that store path untimed and unchecked.

The stage itself needs no change to produce a rejection. It has 20 features, and every weight, threshold and value is 1. Whichever way a feature's comparison goes, the feature contributes 1, so the stage value is 20 at every candidate, whatever the random table and norm hold. The documented rule is that a candidate is cleared when the stage value is below the stage threshold. A threshold of `features + 1`, which is 21, therefore rejects every candidate. Both 20 and 21 are exact in `Qor32f`, so rounding plays no part, and `V{features + 1}` is a constant that converts to float without a narrowing error.

Take a 64x64 region with `thin` 1, so that every pixel is a candidate and the count is 4096. With a stage threshold of 0, the test 20 < 0 is false, the mask keeps its 4096 ones and the positive count is 4096. That is the outcome the existing checks look for. With the threshold at 21, the test 20 < 21 is true at each of the 4096 pixels, so the mask ends as all zeros and the positive count is 0.

The real difficulty is repetition. The benchmark makes the same call many times, and a rejecting stage empties its own mask. After the first call, all later ones would walk an empty mask and the time would mean nothing. So `rejecting` keeps the candidates in `kept` and gives the operation a second image, `mask`, which is refilled from `kept` before each call. I copy row by row and only the samples of each row, so any padding at the end of a step is left alone.

That copy is part of the measured time. The call and its repetition are one unit in the row support, which has no hook for untimed work between calls, and I do not want to change shared support for three rows. The copy moves one byte per pixel, while the stage evaluates 20 features of two rectangles at each candidate, so its share is probably small. The comment above `rejecting` says that it is included, so nobody reads the figure as the operation alone.

I considered giving `upright` a threshold parameter instead. It would then need the copy for one case and not the other, plus two different checks, and the passing rows could end up paying for a copy they do not need. A separate template with the same parameter list keeps those rows as they are. A stage that rejects only some candidates would be closer to a real cascade, but the stage here has the same value everywhere, so it would need different feature values and a plain loop to work out the expected mask. Rejecting everything has an answer that follows directly from the constants.

The check requires `*positive == 0` and `count(mask) == 0`. It cannot succeed by accident: the call sets the counter to `expected` and refills the mask first, so an operation that returned early or wrote nothing would leave both nonzero. Setting the counter also matters for the 32f form, which reads it on entry as the expected number of candidates and chooses from it how to walk the mask. Each call thus starts with a true hint.

The 32f row is timed against `dense`, the passing case over a full mask, so the cost of rejection can be read from one row. The 32s32f and 32s rows stand alone, and the 32s one passes a scale factor of 0 like its passing counterpart. Two comments claim that every stage passes every candidate, and both have to be corrected.

@@ -1,11 +1,14 @@
 /*
- * Times Haar classifier stages and checks that every candidate of a mask passes. `stage` builds
+ * Times Haar classifier stages and checks how many candidates of a mask pass. `stage` builds
  * one stage of 20 features, each made of `rects` random rectangles inside a 24-pixel window, with
  * every weight, threshold and value set to 1; in the mixed rows every second feature is tilted.
  * Overloads of `build`, `release` and `tilt` pick the 32f or 32s library call from the classifier
  * type, so the templates serve both. `upright` and `mixed` pass random tables, a norm image and a
- * candidate mask, then expect the positive count and the mask to be unchanged.
+ * candidate mask, then expect the positive count and the mask to be unchanged. `rejecting` sets the
+ * stage threshold above the stage value, refills the mask before every call and expects it to end
+ * empty.
  */
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -59,7 +62,8 @@
   return {state, [](State* p) { release(p); }};
 }
 
-// Every stage passes every candidate, so a mask serves all calls. One pixel in `thin` is a candidate.
+// A stage that passes every candidate leaves the mask as it is, so one mask serves all its calls; `rejecting` keeps
+// a copy. One pixel in `thin` is a candidate.
 Image<Qor8u> candidates(Setup& s, int thin) {
   const auto mask = s.random<Qor8u>({.low = 0, .high = 255});
   mask.all([&](int x, int y) {
@@ -131,6 +135,29 @@
   };
 }
 
+// Every feature is worth 1, so the stage value is `features` and a threshold one above it rejects every candidate.
+// The operation clears the mask, so each call refills it first; the time includes that copy.
+template <class T, class N, class State, class V, class Operation, class... Scale>
+auto rejecting(Operation* operation, int rects, int thin, Scale... scale) {
+  return [=](Setup& s) {
+    const auto t = table<T>(s);
+    const auto norm = s.random<N>({.low = 1, .high = 50});
+    const auto kept = candidates(s, thin);
+    const auto mask = s.blank<Qor8u>();
+    const auto state = stage<State, V>(s, rects, false);
+    const int expected = count(kept);
+    const auto positive = std::make_shared<int>(0);
+    return checked(
+        [=, roi = s.roi()] {
+          for (int y = 0; y < kept.height; ++y) std::copy_n(&kept(0, y), kept.samples, &mask(0, y));
+          *positive = expected;
+          return operation(t.p, t.step, norm.p, norm.step, mask.p, mask.step, roi, positive.get(), V{features + 1},
+                           state.get(), scale...);
+        },
+        [=] { return *positive == 0 && count(mask) == 0; });
+  };
+}
+
 using Float = QoriHaarClassifier_32f;
 using Integer = QoriHaarClassifier_32s;
 
@@ -151,6 +178,13 @@
       .run(upright<Qor32s, Qor32f, Float, Qor32f>(qoriApplyHaarClassifier_32s32f_C1R, 2, 1));
   Row("qoriApplyHaarClassifier_32s_C1RSfs")
       .run(upright<Qor32s, Qor32s, Integer, Qor32s>(qoriApplyHaarClassifier_32s_C1RSfs, 2, 1, 0));
+  Row("qoriApplyHaarClassifier_32f_C1R/all rejected")
+      .against("all passing", dense)
+      .run(rejecting<Qor32f, Qor32f, Float, Qor32f>(qoriApplyHaarClassifier_32f_C1R, 2, 1));
+  Row("qoriApplyHaarClassifier_32s32f_C1R/all rejected")
+      .run(rejecting<Qor32s, Qor32f, Float, Qor32f>(qoriApplyHaarClassifier_32s32f_C1R, 2, 1));
+  Row("qoriApplyHaarClassifier_32s_C1RSfs/all rejected")
+      .run(rejecting<Qor32s, Qor32s, Integer, Qor32s>(qoriApplyHaarClassifier_32s_C1RSfs, 2, 1, 0));
   Row("qoriApplyMixedHaarClassifier_32f_C1R")
       .run(mixed<Qor32f, Qor32f, Float, Qor32f>(qoriApplyMixedHaarClassifier_32f_C1R, 2, 1));
   Row("qoriApplyMixedHaarClassifier_32s32f_C1R")
